The serial device that accepts both local paths and network URLs can lose a wake-up. If Wake() is called before the backend for a path has been created, nothing remembers it, and after a successful Open the next WaitForInput may block, although the ISerialDevice contract promises Woken. Calling Wake() from another thread while Open is creating a backend is also a data race. A wake-up that has not been taken back with ClearWake() should reach the backend that Open picks, even one created later, and Wake() should be safe alongside Open. Whether Open succeeds must not depend on such an earlier wake-up.

ISerialDevice describes Wake() as callable from any thread and as making a running or the next WaitForInput return Woken. This class has to keep that promise on behalf of two backends that it creates lazily. At present Wake() forwards to m_local and m_net if they exist, and does nothing else. Open creates whichever backend the path needs, the first time it needs it. A wake-up that arrives before that moment leaves no trace, because there is no object to receive it and the wrapper keeps no note of its own.

The simplest case is a fresh device on which Wake() is called and then Open("/dev/ttyUSB0"). Under the present lines both pointers are null during Wake(), so the call has no effect. Open then makes a local backend that knows nothing of the wake-up, and WaitForInput waits for input or for the device to go. With the new lines Wake() sets m_woken, SelectBackend returns true because the backend has just been made, and Open calls Wake() on it after opening. WaitForInput should then answer Woken, as the interface says.

The second case needs a device that has already been used. Suppose it has opened a local path, then gets Wake(), and then Open with a socket:// URL as its first network port. Today m_local receives the wake-up while m_net is still null, so the network backend made by Open starts without it. If m_net had existed from an earlier Open, it would have received the call. The result therefore depends on which kinds of port the device has opened before, which no caller should have to know. With the note kept in m_woken, the new network backend receives the wake-up as well.

There is also a threading problem in the same place. Open assigns a unique_ptr while Wake() may be testing and dereferencing that same unique_ptr from another thread. The existing comment argues only that no monitor thread runs beside Open, and that says nothing about a third thread calling Wake(). I want a mutex around the pointer assignment and around the bodies of Wake() and ClearWake(). The backend is constructed before the lock is taken, so a waker never waits for that construction. Opening the backend, which for a network port includes a connect, also happens outside the lock.

The code itself suggests a simpler route, which is to create both backends in the constructor so that Wake() always has a receiver. I decide against it because it builds a network backend for programs that only ever open local ports, and gives up the creation on first use that Open deliberately has. An atomic flag alone is not enough either, since the unique_ptr assignment would still race with the null check in Wake().

The missed wake-up has to be delivered after the backend's Open returns, not before. A backend may set up its wake mechanism in Open, or may look at a pending wake-up while it connects. I would have to check both backends to know, and delivering afterwards makes the question irrelevant for this case. The status from the backend's Open is kept and returned unchanged. If that Open fails, the wake-up still goes to the backend, which is then in the same position as any closed backend that receives Wake() today.

I also want each backend to get the missed call only once. SelectBackend reads m_woken in the same locked section that publishes the new pointer. A Wake() that comes before that section is reported as missed, and one that comes after it finds the pointer and goes straight to the backend. For a backend that already exists SelectBackend returns false, because Wake() has reached it directly, so nothing is sent twice.

ClearWake() must reset m_woken together with both backends, otherwise an old wake-up would reappear in a backend made much later. One difference is noticeable to callers: a wake-up that was seen but never taken back now carries over to a newly made backend, where it used to vanish. That matches the rule that ClearWake() is what takes it back. The serial link calls ClearWake() just before Open, so its normal reopening should behave as before.

Tests should pin down the fresh-device case with WaitForInput returning Woken, and the switch from a local port to a first network port with a wake-up in between. A third test should call Wake(), then ClearWake(), then Open, and check that waiting input is reported as Input. The race is best covered by calling Wake() from a second thread during the first Open under a thread sanitizer.

@@ -3,6 +3,8 @@
 // everything else goes to the one that opened it.
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "serial/NetAddress.h"
 #include "serial/NetSerialDevice.h"
@@ -17,10 +19,12 @@
 
     OpenStatus Open(const std::string& path) override {
         Close();
-        std::unique_ptr<ISerialDevice>& backend = IsNetUrl(path) ? m_net : m_local;
-        if (!backend) backend = IsNetUrl(path) ? MakeNetSerialDevice(m_network) : MakeLocalSerialDevice();
-        m_active = backend.get();
-        return m_active->Open(path);
+        const bool missedWake = SelectBackend(path);
+        const OpenStatus status = m_active->Open(path);
+        // Handed on only now, so that an earlier wake-up has no say in
+        // whether the port opens.
+        if (missedWake) m_active->Wake();
+        return status;
     }
     std::string Problem() const override { return m_active ? m_active->Problem() : std::string(); }
     std::optional<SerialFailure> Configure(const LineSettings& line) override { return m_active->Configure(line); }
@@ -36,9 +40,12 @@
         return m_active->Write(bytes, length, stop);
     }
     IoResult Drain() override { return m_active->Drain(); }
-    // Wake-ups go to both backends: the one a monitor thread waits on is
-    // chosen by Open, which no monitor thread runs beside.
+    // Wake-ups go to both backends, whichever of them Open has chosen, and
+    // are noted in m_woken for a backend that does not exist yet: Open hands
+    // a backend it makes the wake-up that came too early for it.
     void ClearWake() override {
+        const std::lock_guard<std::mutex> lock(m_wakeMutex);
+        m_woken = false;
         if (m_local) m_local->ClearWake();
         if (m_net) m_net->ClearWake();
     }
@@ -47,11 +54,34 @@
     }
     SerialFailure LastFailure() const override { return m_active ? m_active->LastFailure() : SerialFailure{}; }
     void Wake() override {
+        const std::lock_guard<std::mutex> lock(m_wakeMutex);
+        m_woken = true;
         if (m_local) m_local->Wake();
         if (m_net) m_net->Wake();
     }
 
 private:
+    // Makes the backend `path` needs the active one, creating it on first
+    // use. True when it was created just now and a wake-up not yet taken back
+    // had come before it.
+    bool SelectBackend(const std::string& path) {
+        const bool net = IsNetUrl(path);
+        std::unique_ptr<ISerialDevice>& backend = net ? m_net : m_local;
+        bool missedWake = false;
+        if (!backend) {
+            std::unique_ptr<ISerialDevice> made = net ? MakeNetSerialDevice(m_network) : MakeLocalSerialDevice();
+            const std::lock_guard<std::mutex> lock(m_wakeMutex);
+            backend = std::move(made);
+            missedWake = m_woken;
+        }
+        m_active = backend.get();
+        return missedWake;
+    }
+
+    // Guards m_woken, and m_local and m_net between Open setting them and a
+    // Wake from another thread.
+    std::mutex m_wakeMutex;
+    bool m_woken = false;  // Wake() came and ClearWake() has not taken it back
     const NetTimeouts m_network;
     std::unique_ptr<ISerialDevice> m_local;
     std::unique_ptr<ISerialDevice> m_net;
